The config.ini tests do not cover changing the game version text or the game path on its own. Pin down that setting either to its stored value leaves the file untouched, and that a different value is saved immediately without disturbing the other.

The summary at the top lists reading keys in any letter case and keeping other keys when saving, but no case of changing one text by itself. The save test that follows writes a file holding game_ver and auto_startup, with no version text and no game path, so it has no stored text that a setter could match or replace. CConfigMgr promises that SetGameVersion and SetGamePath, like SetGameVerCode, save only when the value changes. A mistake in either text setter, such as saving every time or assigning the wrong field, could therefore go unnoticed.

I prefer a separate test to a larger fixture in the existing save test. That test probably compares the complete saved text, so extra keys there would change its expectation and mix two concerns. The new test starts from a file with game_version=1.0 and game_path=/games/x, so both texts have real stored values and neither comparison rests on an empty default.

For equal values I compare the bytes of the file instead of its inode. Two unwanted saves in a row could in principle end on a reused inode number, whereas any save adds the UTF-8 byte order mark, which the fixture lacks. Calling SetGameVersion(L"1.0") and SetGamePath(L"/games/x") must leave exactly the text that was written. If either call saved, the file would begin with EF BB BF and the comparison would fail.

For changed values, a second FreshConfig reads the file after each call, so the check concerns what is on disk and not what the first instance holds in memory. After SetGameVersion(L"2.0") the reader must see 2.0 and still /games/x. After SetGamePath(L"/games/y") it must see /games/y and still 2.0. I leave key order and blank lines out of these checks, because they concern the values only. The summary at the top also needs to mention the new case.

@@ -1,6 +1,6 @@
 /*
  * Tests the config.ini store inside a temporary program folder. It covers creation on first use,
- * reading keys in any letter case, keeping other keys when saving, refusing to overwrite an
+ * reading keys in any letter case, saving a new text, keeping other keys, refusing to overwrite an
  * unreadable file, deriving the default game path from the product name, and deciding whether the
  * game is installed. UseProduct rewrites the scrambled init.dat and reloads the process-wide
  * reader, so each test sets the product it needs.
@@ -70,6 +70,27 @@
     EXPECT_EQ(config.GetGamePath(), L"/spiele/gr\uFFFD\uFFFDe");
 }
 
+// Any save would add the byte order mark, so unchanged bytes show that equal texts are not saved. A
+// different text is in the file at once, and the other text stays as it was.
+TEST_F(ConfigMgrTest, TextSettersSaveOnlyAChangedValue) {
+    const std::string stored = "[General]\ngame_version=1.0\ngame_path=/games/x\n";
+    testkit::WriteFile(ConfigFile(), stored);
+    FreshConfig config;
+    config.SetGameVersion(L"1.0");
+    config.SetGamePath(L"/games/x");
+    EXPECT_EQ(testkit::ReadFile(ConfigFile()), stored) << "equal texts write nothing";
+
+    config.SetGameVersion(L"2.0");
+    FreshConfig after_version;
+    EXPECT_EQ(after_version.GetGameVersion(), L"2.0");
+    EXPECT_EQ(after_version.GetGamePath(), L"/games/x");
+
+    config.SetGamePath(L"/games/y");
+    FreshConfig after_path;
+    EXPECT_EQ(after_path.GetGameVersion(), L"2.0");
+    EXPECT_EQ(after_path.GetGamePath(), L"/games/y");
+}
+
 // The unchanged inode shows that setting an equal value does not rewrite the file. Saving adds the
 // byte order mark, updates game_ver in place, appends the new keys to [General] and keeps [Other].
 TEST_F(ConfigMgrTest, SaveKeepsOtherKeysAndWritesTheSignature) {
